When a QR code carries UTF-16 text that starts with a byte order mark, the operator gets garbage. `qr_text` reads such a payload as ISO-8859-1, so the text starts with "þÿ" or "ÿþ" and zero bytes end up between the Latin letters. Such a code can never match a product id.

Please have these payloads read as the UTF-16 text they announce, in either byte order and without the mark in the result. If nothing follows the mark, or what follows is not valid UTF-16 or contains a NUL character, the result should stay as it is today.

`qr_text` has three outcomes for a payload today. If `decode_utf8_replace` gives back exactly the same bytes, the payload is valid UTF-8 and is returned as it is. If the bytes are shaped like kanji mode and zbar's own conversion agrees with ours, the Shift-JIS reading is returned. Everything else goes to `latin1_to_utf8`, because ISO-8859-1 is the standard's default charset. UTF-16 has no place among these three.

A payload with a UTF-16 byte order mark always ends in the last case. The mark is the byte pair FE FF or FF FE, and neither byte can occur in valid UTF-8, so the comparison with `bytes` fails. Neither byte is a lead byte of the kanji range either, since that range is 0x81 to 0x9F and 0xE0 to 0xEB. That leaves the Latin-1 fallback, which accepts any byte and therefore never signals that the guess was wrong.

Two inputs show the effect. The bytes FE FF 00 41 are a big-endian mark and the letter A. The present code returns "þÿ", a NUL character and "A"; the new code returns "A". The bytes FF FE 42 30 are a little-endian mark and U+3042. The present code returns "ÿþB0", which looks like ordinary text and is completely wrong; the new code returns "あ".

I make the mark the only trigger. UTF-16 without a mark could be guessed from the pattern of zero bytes, but that guess fails for Japanese text, where zero bytes are rare, and it would put binary payloads at risk. A mark is an explicit statement by the generator, and it also settles the byte order. The cost is that a genuine Latin-1 text starting with "þÿ" or "ÿþ" could be misread. I accept that, because no ordinary word starts with either pair.

For the conversion itself I reuse what `sjis_to_utf8` already does with iconv. It opens a descriptor, converts into a buffer of four times the input size plus four bytes, and refuses the result if iconv reports an error or leaves input over. None of that is specific to Shift-JIS except the charset name. I therefore move it into a file-local function that takes the charset, and `sjis_to_utf8` becomes one call with "SJIS". The buffer is large enough for UTF-16 as well, since two input bytes never need more than three bytes of UTF-8. A handwritten surrogate decoder would be a second converter to maintain, with no gain.

The charset names have to be "UTF-16BE" and "UTF-16LE", not plain "UTF-16". With the plain name, iconv looks for the mark itself, and its default byte order depends on the implementation. With the explicit names the byte order comes from the mark we matched, and the mark has to be cut off before the conversion. Otherwise it would survive as an invisible U+FEFF at the start of the text, and a comparison with a product id would still fail.

The mark alone does not prove that text follows, so the new reading has to be able to decline. An odd number of bytes or an unpaired surrogate makes iconv return an error, and the shared function then gives none. For example, FF FE 41 gives "ÿþA" under the present code and still does so under the new code. A payload that consists of the mark only also keeps its present result, because an empty text would be a worse answer than two odd characters: the code would look as if it carried nothing.

I also decline when the converted text contains a NUL character. The little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 mark, and reading it as UTF-16 would produce letters with NUL characters between them. Binary data that happens to start with FF FE is another source of zero units. In both cases the UTF-16 reading is no better than the present one, so I leave those payloads on the Latin-1 path. This also means that a UTF-16 text with a terminating NUL is not converted, which is the cautious side to err on.

The new check goes right after the UTF-8 comparison. A payload that is valid UTF-8 can never reach it, so that path keeps its results, including UTF-8 text with its own mark, which is still returned unchanged. Placing the check before the kanji test means that a recognised UTF-16 payload returns without calling `zbar_text`. A payload that the check declines continues through the existing tests exactly as before.

No signature changes. The zbar back end calls `qr_text` for QR codes with the raw bytes and its callback, and it gets the better text without doing anything. The helpers can stay in unnamed namespaces, because nothing outside this file needs them. The comment on `qr_text` in the header names only UTF-8, Shift-JIS and ISO-8859-1, so it should mention marked UTF-16 when that header is next touched.

If the system's iconv did not know the UTF-16 names, `iconv_open` would fail and the result would be the Latin-1 text, as it is now. That matches how an unknown "SJIS" is already treated: the conversion yields none and no error is thrown. I keep to that convention rather than raise an error for a single code.

Tests should pin both byte orders, a surrogate pair such as FF FE 3D D8 00 DE for U+1F600, and the declined cases: the mark alone, an odd length, an unpaired surrogate and an embedded NUL. Each declined case should equal `latin1_to_utf8` of the same bytes. The inputs need an explicit length, because a string literal converted to `std::string_view` stops at the first zero byte. The existing expectation that "Gr\xf6\xdf" followed by "e" gives "Größe" guards the ordinary Latin-1 path, and the Shift-JIS cases guard the shared converter.

@@ -1,5 +1,6 @@
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,26 @@
 #include "ostra/inspection/modules/barcode/backends.h"
 
 namespace ostra::barcode::detail {
+
+namespace {
+
+// `bytes` in the charset iconv knows as `charset`, as UTF-8; none when iconv does not know the
+// charset or the bytes are not valid in it (an incomplete character at the end included).
+std::optional<std::string> iconv_to_utf8(std::string_view bytes, const char* charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string in(bytes), out(bytes.size() * 4 + 4, '\0');
+  char* ip = in.data();
+  char* op = out.data();
+  std::size_t il = in.size(), ol = out.size();
+  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  if (r == static_cast<std::size_t>(-1) || il != 0) return std::nullopt;
+  out.resize(out.size() - ol);
+  return out;
+}
+
+}  // namespace
 
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
@@ -28,17 +49,7 @@
 
 std::optional<std::string> sjis_to_utf8(std::string_view bytes) {
   // "SJIS" as zbar names it, so both read the same table.
-  iconv_t cd = iconv_open("UTF-8", "SJIS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string in(bytes), out(bytes.size() * 4 + 4, '\0');
-  char* ip = in.data();
-  char* op = out.data();
-  std::size_t il = in.size(), ol = out.size();
-  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || il != 0) return std::nullopt;
-  out.resize(out.size() - ol);
-  return out;
+  return iconv_to_utf8(bytes, "SJIS");
 }
 
 bool kanji_shaped(std::string_view bytes) {
@@ -54,11 +65,42 @@
   return any;
 }
 
+namespace {
+
+// A UTF-16 byte order mark and iconv's name of the byte order it announces. The explicit names
+// keep iconv from looking for a mark itself.
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr std::array<Utf16Mark, 2> UTF16_MARKS{{{"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"}}};
+
+// The text behind a UTF-16 byte order mark, without the mark; none when there is no mark,
+// nothing behind it, or no valid UTF-16. A NUL character gives none too: it means UTF-32 (whose
+// little-endian mark starts with UTF-16's) or binary data rather than text.
+std::optional<std::string> marked_utf16_to_utf8(std::string_view bytes) {
+  for (const Utf16Mark& mark : UTF16_MARKS) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (body.empty()) return std::nullopt;
+    std::optional<std::string> text = iconv_to_utf8(body, mark.charset);
+    if (!text || text->find('\0') != std::string::npos) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string qr_text(std::string_view bytes, const std::function<std::optional<std::string>()>& zbar_text) {
   // Valid UTF-8: what zbar made of an ECI's charset, or UTF-8 written without a marker (most
   // generators do that).
   std::string utf8 = decode_utf8_replace(bytes);
   if (utf8 == bytes) return utf8;
+  // UTF-16 is read only where a byte order mark announces it. Neither byte of the mark occurs in
+  // UTF-8 or leads a kanji-mode pair, so no other reading competes but the default charset.
+  if (const std::optional<std::string> utf16 = marked_utf16_to_utf8(bytes)) return *utf16;
   // Kanji-mode data is Shift-JIS by definition; zbar knows the mode and then converts from
   // Shift-JIS itself. Byte-mode text never goes that way here: zbar's guess would turn Latin-1
   // or UTF-8 into Shift-JIS look-alikes.
@@ -66,7 +108,8 @@
     const std::optional<std::string> sjis = sjis_to_utf8(bytes);
     if (sjis && zbar_text && zbar_text() == sjis) return *sjis;
   }
-  return latin1_to_utf8(bytes);  // the standard's default charset
+  // The standard's default charset; a mark without UTF-16 text behind it ends here too.
+  return latin1_to_utf8(bytes);
 }
 
 std::optional<std::vector<Point>> to_points(const cv::Mat& pts) {
